`spell` in the Japanese cardinal rules loses everything above the lowest four digits. 12345 comes out as 二千三百四十五, and 10000 comes out as an empty string. `number` builds its ranges from `spell`, so a range that goes past 9999 would produce wrong readings without any error. The ranges in use today end at 9999 or below, so this is a trap for the next one. `spell` should give the full reading of any positive `int`, with 万 and 億 where they belong and empty groups silent. Results from 0 to 9999 must stay as they are.

`spell` starts its divisor at 1000 and takes `n / div % 10` for 千, 百 and 十, then appends the ones digit from `n % 10`. The `% 10` on the thousands step throws away whatever lies above that digit. Nothing checks for a larger number, so the function returns a well-formed reading of the wrong value. That is worse than a failure, because a grammar built from it looks healthy.

With 12345, the loop finds 2, 3 and 4, the ones digit is 5, and the result is 二千三百四十五, which is the reading of 2345. With 10000, all four digits it looks at are zero. The early return only covers `n == 0`, so the result is an empty string. `number` passes `spell` straight to `smallNumbers`, so a range such as 9999 to 10001 would map "10000" to nothing and "10001" to 一.

No grammar that I know of hits this now. The date rules ask for years from 1 to 9999 and the time rules for hours from 0 to 24, both inside one group. The declaration in the header also describes `spell` as being for numbers below ten thousand. Still, the parameter is a plain `int`, `number` accepts any bounds, and the file's heading promises 万, 億 and 兆. I prefer to make the function correct over its positive range rather than rely on everyone remembering the limit.

One alternative is to reject anything above 9999. That would stop the silent error, but it leaves `number` unable to build a range that the file already has the words for. Another is to run the digits through the cardinal machine and read back its output, which is a heavy way to spell one integer. The unit table `kMyriads` is already here, lowest unit first, and Japanese needs no filler word between groups. Plain integer arithmetic over groups of four digits is therefore enough.

I move the existing loop unchanged into a helper, `spellGroup`, which spells a single group from 1 to 9999. It sits beside `placed`, because both follow the same rule: a zero says nothing and a one says only its place. `spell` then takes `n % kMyriad` repeatedly, steps through `kMyriads` in parallel, and puts each non-zero group with its unit in front of the text built so far. With a 32-bit `int` there are at most three groups, so the four entries of the table suffice.

Under the new lines, 12345 splits into 2345 and 1. The first gives 二千三百四十五, the second gives 一万 in front of it, and the result is 一万二千三百四十五. For 100000001 the lowest group gives 一, the middle group is zero and adds neither digits nor 万, and the top group gives 一億. The result is 一億一, the same form that the heading comment uses as its example. The 一 before 万 and 億 needs no special case, because it is the ones digit of its group.

Two edge cases deserve care. Zero still has to return 〇 from the early return, since the group loop would otherwise leave the string empty. 10000000 has the group 1000 above an empty one, so it becomes 千万, without a 一 before 千. That follows the header's convention of no 一 before 十, 百 and 千, so I keep it. Negative numbers stay outside this function's job, because the cardinal grammar gives the minus sign a field of its own.

Results from 0 to 9999 cannot change: such a number has one group, the same loop spells it, and its unit is the empty string. The signature stays too, so `number` and its callers need nothing. A test should pin 0, 1110 and 9999 as unchanged, then 10000 as 一万, 12345, 100000001 and 10000000. The largest 32-bit value, 2147483647, should give 二十一億四千七百四十八万三千六百四十七. Comparing `spell` with the cardinal machine on a few values on both sides of 10000 would also keep the two from drifting apart.

@@ -1,18 +1,34 @@
 // Whole numbers in groups of four digits with the units 万, 億 and 兆: 十, 百 and 千 stand alone
 // for a one (千百十 for 1110), a group of one keeps its 一 before its unit (一万), zeros say
-// nothing (一億一). "1,234" reads as 1234; a leading "-" is マイナス.
+// nothing (一億一). The machines and spell() follow the same rules. "1,234" reads as 1234; a
+// leading "-" is マイナス.
 #include "tools/textnorm-grammars/ja/Rules.h"
 
 namespace textnorm::tool::ja {
 namespace {
 
 const char* const kDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// The units of the groups, lowest first; each is kMyriad times the one before it.
 const char* const kMyriads[] = {"", "万", "億", "兆"};
+const int kMyriad = 10000;
 
 Fst nonZero() {
     Pairs pairs;
     for (int d = 1; d < 10; ++d) pairs.emplace_back(std::to_string(d), kDigits[d]);
     return rewrites(pairs);
+}
+
+// One group of four digits, 1 to 9999, without its unit: a zero says nothing, a one before 十,
+// 百 or 千 only the place.
+std::string spellGroup(int n) {
+    std::string out;
+    const char* const places[] = {"千", "百", "十"};
+    for (int p = 0, div = 1000; p < 3; ++p, div /= 10) {
+        const int d = n / div % 10;
+        if (d) out += std::string(d == 1 ? "" : kDigits[d]) + places[p];
+    }
+    if (n % 10) out += kDigits[n % 10];
+    return out;
 }
 
 // A digit in the place of 十, 百 or 千: zero says nothing, one only the place.
@@ -40,12 +56,12 @@
 std::string spell(int n) {
     if (n == 0) return kDigits[0];
     std::string out;
-    const char* const places[] = {"千", "百", "十"};
-    for (int p = 0, div = 1000; p < 3; ++p, div /= 10) {
-        const int d = n / div % 10;
-        if (d) out += std::string(d == 1 ? "" : kDigits[d]) + places[p];
+    // Lowest group first, so each goes before the text of those below it; an empty group leaves
+    // out its unit too.
+    for (const char* const* unit = kMyriads; n > 0; n /= kMyriad, ++unit) {
+        const int group = n % kMyriad;
+        if (group) out = spellGroup(group) + *unit + out;
     }
-    if (n % 10) out += kDigits[n % 10];
     return out;
 }
 
